The test of closing and reopening the main window passes even if the close goes ahead after the hide, or if another run event brings the window back. Check that the close is cancelled, and that other window events and run events leave the window alone.

After `backend.close_main()` the test checks that the window requests are exactly one `Hide` for "main" and that `main_visible()` is false. That is half of what a close has to do. The window handler also returns a bool, and true is what cancels the default action. `close_main()` returns void, so that answer never reaches the test. A handler that hides the window and returns false passes the present checks, yet a real shell would then destroy the window, and a later reopen would have nothing to show.

The reopen side has a similar gap. `RunEvent` carries a kind and `has_visible_windows`, and that flag is false by default. A handler that looked at the flag and ignored the kind would still satisfy the reopen checks here, but it would also show and focus the window on `ExitRequested` or `Exit`.

I call the installed handlers through `backend.handlers()`, because this covers the wiring as well as the functions behind it. Making `close_main()` return the answer would mean changing the shared fake for the sake of one check. The direct `CloseRequested` call probably records a second `Hide`, so it belongs before the existing `fake->clear()`, whose comment then has to speak of requests in the plural. `WindowEvent::Other` comes after the clear, where an empty list shows that it asked for nothing. The run events need a clean list too, so they follow the later `clear()`, while the main window still exists. After `set_main_window(false)` an empty list would prove little.

Take a window handler that hides and returns false. The present lines see `{"main", Hide}` and pass, whereas the new `EXPECT_TRUE` fails. Now take a run handler that ignores the kind and receives `Exit` with `has_visible_windows` false. The present lines never send that event, whereas the new loop leaves a `Show` and a `SetFocus` in the list, and the check for an empty list fails. The handlers' documented contract already meets these expectations, so the program itself needs no change.

@@ -164,9 +164,16 @@
   backend.close_main();
   EXPECT_EQ(fake->window_requests(), (std::vector<WindowRequest>{{"main", WindowAction::Hide}}));
   EXPECT_FALSE(fake->main_visible());
-
-  // Forgets the hide request, so the next check sees only what reopen asks for.
+  // close_main() hands back nothing, so the handler itself is asked: true cancels the close, and
+  // without that the shell would go on to destroy the window.
+  const auto& on_window = backend.handlers().window;
+  EXPECT_TRUE(on_window(backend.app(), app::kMainWindow, platform::WindowEvent::CloseRequested));
+
+  // Forgets the hide requests, so the next checks see only what is asked for after them.
   fake->clear();
+  // Another window event keeps its default action and leaves the window alone.
+  EXPECT_FALSE(on_window(backend.app(), app::kMainWindow, platform::WindowEvent::Other));
+  EXPECT_TRUE(fake->window_requests().empty());
   backend.reopen(/*has_visible_windows=*/true);
   EXPECT_TRUE(fake->window_requests().empty());
 
@@ -176,6 +183,14 @@
             (std::vector<WindowRequest>{{"main", WindowAction::Show}, {"main", WindowAction::SetFocus}}));
 
   fake->clear();
+  // has_visible_windows is false here as well, so a handler that looked at it alone, and not at the
+  // kind of the event, would show the window.
+  using Kind = platform::RunEvent::Kind;
+  for (auto kind : {Kind::Ready, Kind::ExitRequested, Kind::Exit}) {
+    backend.handlers().run_event(backend.app(), platform::RunEvent{kind, /*has_visible_windows=*/false});
+  }
+  EXPECT_TRUE(fake->window_requests().empty());
+
   // With no main window there is nothing to show, so reopening must make no request.
   fake->set_main_window(false);
   backend.reopen(false);
